Looking up the user's documents folder does more work than the answer needs. The contents of user-dirs.dirs are held in several full copies, and every line is then copied out and examined, even when the line that decides the result has nothing to do with the rest. Please make the lookup cheaper: hold the file's text once, and spend no string copies on lines that do not set XDG_DOCUMENTS_DIR. Results must stay as they are, including that the last valid entry wins and that a missing or unreadable file still leads to the home folder.

The cost sits in two functions that feed each other. DocumentsFolder streams the file into an std::ostringstream, takes a copy with text.str(), and passes it to DocumentsFolderIn, which copies it again into an std::istringstream. That makes three full copies of the text before any parsing starts. The file is normally small, so I expect a modest gain per call. It is still pure overhead on a path that probably runs whenever an export needs a default folder.

The parsing adds its own waste. std::getline copies each line into line, including comments and entries for other folders, only for most of them to fail the comparison with key. Because found is overwritten on each match, the loop can never stop early: a valid entry may always be replaced by a later one. An earlier valid value is therefore built, expanded and stored, and then thrown away.

Since the last valid line wins, searching from the end is the natural fix. I use rfind on userDirs itself to find key, and the first occurrence that yields an absolute path is the answer, so the function can return at once. If that occurrence yields no usable path, the search continues towards the start. A forward search with find would also avoid the line copies, but it would still have to visit every entry before it knew which one was last.

Searching for key directly loses the guarantee that it stands first on its line, so I have to restore that check. From the position of key I look backwards over spaces and tabs. The occurrence counts only if this reaches a newline or the start of the text. A commented entry such as `# XDG_DOCUMENTS_DIR="/x"` meets the `#` and is skipped, as today. An occurrence at position 0 needs care, because at - 1 would wrap around; both the backward look and the step to the next occurrence handle it separately.

The value runs from the end of key to the next newline, or to the end of the text if there is none. In that last case find returns npos, and substr limits the oversized count to what remains. The quote stripping, the $HOME expansion and the absolute path check keep working on value, so a trailing carriage return or an unquoted path is treated exactly as before.

Take home as /home/ana and a text whose three lines are `XDG_DOCUMENTS_DIR="$HOME/Old"`, `XDG_DESKTOP_DIR="$HOME/Desktop"` and `XDG_DOCUMENTS_DIR="/data/docs"`. The present loop copies all three lines, sets found to /home/ana/Old and then replaces it with /data/docs. The new search lands on the third line and returns /data/docs without touching the others. If the third line says "relative" instead, both versions give /home/ana/Old: the present one leaves found alone, and the new one moves on to the earlier entry.

For reading, I append fixed-size blocks to a single string through read and gcount. Constructing the string from std::istreambuf_iterator would be shorter, but it bypasses the stream's error handling. With some standard libraries, a path that opens but cannot be read, such as a directory, could then throw out of DocumentsFolder. The stream's read turns such an error into a stream state, so the text stays empty and the home folder is used, as the existing comment promises. A final partial block sets the fail state but still has a positive gcount, so the loop condition must check both.

The existing tests already cover an absolute path, a relative one and a text with only another key. I would pin down the cases that the search direction puts at risk: two valid entries, a valid entry followed by an invalid one, a commented entry after a valid one, an indented entry, and an entry on the last line without a newline. A text containing just the key and nothing after it should give an empty result.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include <wx/filename.h>
 #include <wx/mimetype.h>
@@ -35,6 +34,18 @@
     return home.empty() ? std::string(wxGetHomeDir().utf8_str()) : home;
 }
 
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    char block[4096];
+    // The last block is usually a partial one: read() fails on it, but gcount() tells its size.
+    // A file that cannot be opened or read gives "".
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    return text;
+}
+
 std::string UserDirsFile()
 {
     std::string config = Environment("XDG_CONFIG_HOME");
@@ -47,27 +58,30 @@
 
 std::string DocumentsFolderIn(const std::string& userDirs, const std::string& home)
 {
-    std::istringstream lines(userDirs);
     const std::string key = "XDG_DOCUMENTS_DIR=";
-    std::string found;
-    // found is overwritten on each match, so the last valid line wins.
-    for (std::string line; std::getline(lines, line);)
+    // The last valid line wins, so the search runs backwards and ends at the first valid one it
+    // meets. It works on the text in place; only the value of a matching line is copied.
+    for (size_t at = userDirs.rfind(key); at != std::string::npos;
+         at = at == 0 ? std::string::npos : userDirs.rfind(key, at - 1))
     {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        // Only blanks may stand between the start of the line and the key.
+        const size_t before = at == 0 ? std::string::npos : userDirs.find_last_not_of(" \t", at - 1);
+        if (before != std::string::npos && userDirs[before] != '\n')
             continue;
         // Example: `XDG_DOCUMENTS_DIR="$HOME/Docs"` with home /home/u loses its quotes, becomes
-        // /home/u/Docs and, being absolute, is kept.
-        std::string value = line.substr(start + key.size());
+        // /home/u/Docs and, being absolute, is returned.
+        const size_t start = at + key.size();
+        // Without a final newline find gives npos, and substr stops at the end of the text.
+        std::string value = userDirs.substr(start, userDirs.find('\n', start) - start);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         if (value.compare(0, 5, "$HOME") == 0)
             value = home + value.substr(5);
         // The file's own rule: only absolute paths or ones under $HOME count.
         if (!value.empty() && value.front() == '/')
-            found = value;
+            return value;
     }
-    return found;
+    return std::string();
 }
 
 std::string DocumentsFolder()
@@ -77,10 +91,7 @@
         return fromEnvironment;
     // A missing or unreadable file gives empty text, so DocumentsFolderIn finds nothing and the
     // home folder is used.
-    std::ifstream file(UserDirsFile());
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string fromFile = DocumentsFolderIn(text.str(), HomeFolder());
+    const std::string fromFile = DocumentsFolderIn(FileText(UserDirsFile()), HomeFolder());
     return fromFile.empty() ? HomeFolder() : fromFile;
 }
 
